The check on unreserved words, such as `printx`, `Om` or `ends`, asks `Key` alone and expects 0. It would still pass if the scanner cut `printx` short and returned the token for `print`, yet the scanner is what programs depend on. We want these words read through the scanner too, each coming back whole as an identifier. The empty string can stay a plain lookup. The names of the predefined functions need the same check, because a built-in that reads as a reserved word cannot be called. Similar words sharing one input line should also be told apart.

The loop in `OtherWordsAreIdentifiers` calls `Key(w)` for each word and expects 0. Despite the test's name, that shows only that the table has no entry for the word. It says nothing about what `yylex` returns when the word arrives as input. Reserved words are treated more thoroughly: the loop in `EveryWordGivesItsToken` checks `Key` and then feeds the word to a fresh scanner, comparing both the returned token and `scanner.yylval`.

The difference matters because the lookup and the reading of the word are separate steps. Suppose the scanner stopped collecting characters as soon as it had a reserved word. For `printx` it would return `TK_PRINT`, while `Key("printx")` would still be 0, so the present loop would pass. The scanner half of the reserved-word loop would catch this only through words such as `printf` that begin with another reserved word, since a complete word such as `while` ends where its line ends.

I want one definition of what it means to be an identifier here, so I put it in the fixture as `Expect_Identifier`. It expects 0 from `Key`, `TK_ID` from the scanner, the complete word in `scanner.yytext`, and the address of `yytext` in `scanner.yylval`. The last expectation follows the scanner's header, which documents `yylval` for identifiers in exactly that way. The text comparison is the most useful of the four: if the scanner returned `TK_ID` for a shortened word, the token alone would look right.

Take `printx` as an example. Under the present lines the only observation is that `Key("printx")` gives 0. Under the new lines the scanner receives `printx` and a newline, and it has to return `TK_ID`, which is 257, with `printx` in `yytext`. `Om` works the same way: today there is just the 0 from `Key`, and afterwards the scanner must also return 257 and keep the capital letter. That makes a scanner that folds case before the lookup visible, which a direct call to `Key` cannot do.

The setup for reading one word is already written out in the reserved-word loop: `Fresh_Scanner`, then `Feed_Lines`, then `yylex`. Copying it into a second loop would work, but the two copies could drift apart. I move it into `First_Token`, which returns the first token of a line, and let the reserved-word loop use it. That loop keeps its expectation on `scanner.yylval` right after the call, and this is safe because `First_Token` does nothing after `yylex` returns. Both helpers are static members of the fixture, so they stay local to these tests.

The empty string needs separate treatment. A line holding only a newline contains no identifier, so expecting `TK_ID` for it would be wrong. I keep its lookup as a plain expectation that `Key("")` is 0, with a comment giving the reason, so no existing check is lost. I also add `oM` to the list, because `om` and `OM` are both reserved and `Om` covers just one of the two mixed spellings.

The predefined functions are a natural second source of words. Their table contains `where_am_I`, `domain` and `origin`, which begin with `where`, `do` and `or`, so they test whole-word reading with names that users really type. A built-in whose name became reserved would be bound at start-up but could not be called by that name. I loop over `PdList` up to `Pd_Count` rather than copying a few names, so a built-in added later is covered without touching this test. The cost is a fresh interpreter for each name, which the reserved-word loop already accepts for each of its rows.

All of these checks start from a fresh scanner, so none of them shows that one word leaves the scanner ready for the next. For that I use a single line, `print printf printx printf print`. The expected tokens are `TK_PRINT`, `TK_PRINTF`, `TK_ID`, `TK_PRINTF` and `TK_PRINT`. The words grow and then shrink again, so text left over from a longer word would probably turn the last `print` into something else. I call `First_Token` for the first word and then plain `yylex`, because calling the helper again would reset the scanner and defeat the purpose.

The comments have to follow. The fixture's comment says that words outside the table give 0, and it should now also say that the scanner reads them as identifiers, with the empty string as the exception. The summary at the top of the file gets the same addition. Nothing outside the tests needs to change, since these expectations rest on the documented behaviour of `yylex` and on the existing tables. If one of them fails, I would look for the fault in the scanner or the tables before weakening the check.

@@ -1,4 +1,5 @@
-// The reserved-word table: every word, case-sensitivity, and colliding words.
+// The reserved-word table: every word, case-sensitivity, colliding words, and the unreserved
+// words that the scanner must read as identifiers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +12,26 @@
 
 // Checks that the table Init_Key sets up maps each reserved word to its token, both through Key
 // and through the scanner. Words outside the table must give 0, including the empty string and
-// spellings that differ only in case. Words sharing a hash must still end up in slots of their
-// own.
+// spellings that differ only in case, and all but the empty string must come out of the scanner
+// as identifiers. Words sharing a hash must still end up in slots of their own.
 class Keywords : public ::testing::Test {
  protected:
   void SetUp() override { Init_Key(); }
+
+  // The first token a fresh scanner reads from a line holding text.
+  static int First_Token(const std::string& text) {
+    Fresh_Scanner();
+    Feed_Lines({text + "\n"});
+    return yylex();
+  }
+
+  // An unreserved word: Key gives 0, and the scanner reads the whole word as one identifier.
+  static void Expect_Identifier(const char* word) {
+    EXPECT_EQ(Key(word), 0) << word;
+    EXPECT_EQ(First_Token(word), TK_ID) << word;
+    EXPECT_STREQ(scanner.yytext, word);
+    EXPECT_EQ(scanner.yylval, reinterpret_cast<intptr_t>(scanner.yytext)) << word;
+  }
 };
 
 TEST_F(Keywords, EveryWordGivesItsToken) {
@@ -42,16 +58,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Key(r.word), r.token) << r.word;
     // The scanner gives the same token, with the token as its value.
-    Fresh_Scanner();
-    Feed_Lines({std::string(r.word) + "\n"});
-    EXPECT_EQ(yylex(), r.token) << r.word;
+    EXPECT_EQ(First_Token(r.word), r.token) << r.word;
     EXPECT_EQ(scanner.yylval, r.token) << r.word;
   }
 }
 
 TEST_F(Keywords, OtherWordsAreIdentifiers) {
-  for (const char* w : {"printx", "Om", "If", "IF", "And", "pri", "", "whilex", "ends"})
-    EXPECT_EQ(Key(w), 0) << w;
+  for (const char* w : {"printx", "Om", "oM", "If", "IF", "And", "pri", "whilex", "ends"})
+    Expect_Identifier(w);
+  // An empty line holds no identifier, so the empty string is looked up through Key alone.
+  EXPECT_EQ(Key(""), 0);
 }
 
 TEST_F(Keywords, CollidingWordsKeepTheirTokens) {
@@ -73,4 +89,16 @@
   EXPECT_EQ(Key("printf"), TK_PRINTF);
 }
 
+// A built-in whose name read as a reserved word could not be called. Some names begin with one:
+// where_am_I, domain, origin.
+TEST_F(Keywords, BuiltInNamesAreIdentifiers) {
+  for (int i = 0; i < Pd_Count; i++) Expect_Identifier(PdList[i].name);
+}
+
+TEST_F(Keywords, SimilarWordsOnOneLineAreToldApart) {
+  // The words grow and shrink again, so text left from a longer word would show.
+  EXPECT_EQ(First_Token("print printf printx printf print"), TK_PRINT);
+  for (int token : {TK_PRINTF, TK_ID, TK_PRINTF, TK_PRINT}) EXPECT_EQ(yylex(), token);
+}
+
 }  // namespace
